The matrix fuzz target notices only crashes. It reads a graph, builds and lists its table and runs the circuit search, but a wrong graph, a wrongly marked cell or a wrong number of circuits goes by as a good run.

Please make the target also fail when these results are wrong. The nodes read should be numbered 1 to the order, the table should agree with the graph's arcs once the diagonal is cleared, and the returned number of circuits should be right for graphs of two to six nodes. Correct results must still pass, and the work per input must stay bounded.

The target runs one chain, as far as each input allows: `LetturaDaFile` fills `grafo`, then, for orders up to `kOrdineTabella`, `Tabella2` is built from it, `AnnullaDiagonale` clears the diagonal, `DisplayTabella` lists the table and, for orders up to `kOrdineRicerca`, `PercorsiCircolariH` searches it. The only results it looks at are the reader's exit code and the order of the graph and of the table, and those only decide whether to go on. The return value of `PercorsiCircolariH` is dropped. So the fuzzer finds a fault only if it crashes or trips a sanitizer, and a reader that puts an arc in the wrong cell looks as healthy as a correct one.

Take the input "011", "101", "110" on three lines. It describes three nodes, each with an arc to the other two, and there are two circuits through node 1 that touch every node: 1, 2, 3 and back, and 1, 3, 2 and back. Under the present lines the target returns 0 whether the search answers 2, 1 or 7. With the new lines it computes 2 on its own and aborts on any other answer.

The expected values should come from what the program already promises, not from a second copy of the reader. I could parse the input bytes again and compare matrices, but that means repeating the reader's rules for carriage returns and overlong lines, and a slip in my copy would show up as a false finding. The circuits headers promise enough by themselves: nodes run from 1 to the order, arc lists ascend by target, and row r and column c stand for nodes r + 1 and c + 1. The price is that a "1" the reader drops consistently still goes unnoticed, because the graph and the table would agree about its absence.

The graph check is short. It walks `listaNodi`, requires each `numero` to equal its position counted from one, and requires the final count to equal `ordine`. It can run before the `kOrdineTabella` cut-off, because it costs one step per node, so graphs too large for a table still get it.

The table check walks each row's cells and the node's arc list side by side. For column c it consumes every arc whose target is c + 1, then requires the cell to be marked exactly when at least one arc was consumed and the cell is off the diagonal. Repeated arcs to the same target are consumed together, so they do no harm. An arc out of order, or one to a node outside the table, is never consumed, and the requirement that nothing is left at the end of the row catches it. This also avoids a buffer indexed by target numbers that may themselves be wrong. I compare cells with zero and not with one, since being marked or not is what matters here.

For the circuits I want a method unlike the search being tested, so `contaCircuiti` keeps the first node fixed and tries every order of the others with `std::next_permutation`, counting the orders in which all n arcs exist, including the closing one. That gives 120 for the complete graph of 6, the figure already in the opening comment. The same bound, `kOrdineRicerca`, keeps it cheap: at most 120 orders of six arcs each. Directed circuits count separately in each direction, which is also what that figure implies.

The small orders need care. For "11", "11" the cleared diagonal leaves the arcs 1 to 2 and 2 to 1, so the expected count is 1. With a single node or none there is no circuit between different nodes, and what the search answers there is a matter of convention that I don't want to fix from the fuzz target. The search still runs on such graphs, as it does now, but its count is not compared. I take the expected count before the search starts, so that it rests on the table that was just checked, whatever the search does with it.

A failed check should end the way this file already ends on a failure it cannot accept, which is `std::abort`. The fuzzer treats that as a crash and can save the input. A single helper, `verifica`, holds that decision and keeps the checks readable. I prefer it to `assert`, which disappears in builds that define `NDEBUG`. The opening comment has to say that results are now checked, because it describes the work done per input.

The inputs worth keeping as seeds are the three-node example, with count 2, the two-node one with self arcs, with count 1, and a graph without any arc, with count 0. A complete graph of 6 exercises the upper bound of the comparison. To see that the checks bite, one can temporarily skip `AnnullaDiagonale` on "11", "11": the first cell is then marked where the check expects it clear, and the target aborts.

@@ -10,12 +10,17 @@
 // of up to kOrdineRicerca (a complete graph of 6 has 120 circuits, of 9
 // already 40,320); the listing reuses one string, so that an input allocates
 // little.
+// The results are checked too: the numbering of the nodes, the table cell by
+// cell against the arcs of the graph, the number of circuits against a plain
+// count over every order of the nodes. A wrong result aborts like a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -46,6 +51,11 @@
     return file;
 }
 
+// Aborts on a wrong result, so that the fuzzer reports the input.
+void verifica(bool giusto) {
+    if (!giusto) std::abort();
+}
+
 // Makes the input the whole scratch file.
 void scrivi(const std::uint8_t* data, std::size_t size) {
     const int fd = scratch().fd;
@@ -66,6 +76,49 @@
     return listing;
 }
 
+// The graph read has the nodes 1..ordine, in that order.
+void verificaGrafo(const Maglia& grafo) {
+    int nodi = 0;
+    for (const Maglia::NodoInfo* p = grafo.listaNodi; p != nullptr; p = p->prossimo) {
+        ++nodi;
+        verifica(p->numero == nodi);
+    }
+    verifica(nodi == grafo.ordine);
+}
+
+// With the diagonal cleared, a cell is marked exactly when the graph has an
+// arc between those two different nodes. Cells and arcs are walked together,
+// so an arc out of order or out of range is left over at the end of the row.
+void verificaTabella(const Maglia& grafo, const Tabella2& tabella) {
+    verifica(tabella.dimensione == grafo.ordine);
+    for (const Maglia::NodoInfo* p = grafo.listaNodi; p != nullptr; p = p->prossimo) {
+        const int r = p->numero - 1;
+        const Maglia::CellaArco* a = p->listaArchi;
+        for (int c = 0; c < tabella.dimensione; ++c) {
+            bool arco = false;
+            for (; a != nullptr && a->nodoArrivo->numero == c + 1; a = a->prossimo) arco = true;
+            verifica((tabella.matrice[r][c] != 0) == (arco && r != c));
+        }
+        verifica(a == nullptr);
+    }
+}
+
+// The circuits that touch every node once, counted by trying every order of
+// the nodes after the first; 0 for fewer than two nodes.
+long long contaCircuiti(const Tabella2& tabella) {
+    const int n = tabella.dimensione;
+    if (n < 2) return 0;
+    int giro[kOrdineRicerca] = {};
+    std::iota(giro, giro + n, 0);
+    long long circuiti = 0;
+    do {
+        int archi = 0;
+        for (int i = 0; i < n; ++i) archi += tabella.matrice[giro[i]][giro[(i + 1) % n]] != 0;
+        if (archi == n) ++circuiti;
+    } while (std::next_permutation(giro + 1, giro + n));
+    return circuiti;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +128,16 @@
     std::ostringstream& listing = listing_vuoto();
     Maglia grafo;
     if (LetturaDaFile(scratch().nome, grafo, no_input, listing) != 0) return 0;
+    verificaGrafo(grafo);
     if (grafo.ordine > kOrdineTabella) return 0;
     Tabella2 tabella(grafo);
     tabella.AnnullaDiagonale();
+    verificaTabella(grafo, tabella);
     tabella.DisplayTabella(listing, no_input);
-    if (tabella.dimensione <= kOrdineRicerca) tabella.PercorsiCircolariH(listing, no_input);
+    if (tabella.dimensione > kOrdineRicerca) return 0;
+    const long long attesi = contaCircuiti(tabella);
+    const long long trovati = tabella.PercorsiCircolariH(listing, no_input);
+    // Fewer than two nodes make no circuit between nodes: nothing to compare.
+    if (tabella.dimensione >= 2) verifica(trovati == attesi);
     return 0;
 }
